The relation editor screenshots are written for a person to look at, but the folder can mislead that person. When the test fails partway, for example because a window cannot be grabbed or an editor throws, the picture from an earlier run stays in the screenshot folder under the same name. It looks like the current state of the editor. After such a failure, a picture that this run did not take should be missing from the folder instead of out of date. The other files in the folder must be left alone, and a successful run should confirm that its whole set of pictures is there.

The helper Save grabs a window, checks the image and writes it to QORV_SCREENSHOT_DIR under the given name. The only thing that ever replaces an older picture is the image.save call at its end. Anything that prevents that call from being reached leaves the file of an earlier run where it was. The file name carries no date or run number, so a person who opens the folder has no hint that the picture is old.

There are two ways to miss that call. The first is inside Save: ASSERT_FALSE(image.isNull()) returns from the helper before anything is written. The second is outside it: if PrepareEditor throws, Save is not called for that window, and the pictures that would follow are not taken either. In both cases the test is reported as failed, which is correct, but the pictures are the actual product here and they are wrong without saying so.

Take a folder that holds Correlations.png from yesterday, and a run today in which the grab for "Correlations" gives a null image. Under the present lines the assertion fails, Save returns, and yesterday's Correlations.png is still there. With the new lines SetUp has already removed that file, the same assertion fails, and the folder has no Correlations.png. The absence agrees with the failure message.

Take also a run in which the user key editor throws while it is being prepared. Today UserKeys.png from the last good run survives, because Save never sees that name. This case rules out the smallest fix, which would be to delete the old file at the top of Save. That would help with a null image, but not with a picture whose Save call is never reached. The removal has to happen before the first editor is built, so it belongs in SetUp.

Removing files in advance means that the names must be known in advance. I put the four names in PictureNames and let PicturePath build the path, so the removal, the writing and the final check all use the same path. The alternative is to delete every png in the folder, which needs no list. I reject it because the folder's name is general, and other tests probably write their pictures there too. Clearing the whole folder would destroy their output, and it could do so while they are running in parallel.

A list beside the Save calls can drift away from them, so both directions need a check. Save now asserts that its name is in PictureNames. Without that, a new picture could be added that is never cleared, and the old problem would return for it unnoticed. At the end of the test, a loop expects a file for each listed name, which catches a name that is listed but never saved. Because the files were removed at the start, their existence at the end shows that this run wrote them. Before, the same check would have been satisfied by an old file.

The kind of assertion matters in SetUp. Creating the folder is an ASSERT, since no picture can be written without it and a fatal failure in SetUp keeps the test body from running. The result of mkpath is ignored at present, so a missing folder would only show up later as a failed save. The removal is an EXPECT, so that one file that cannot be deleted, perhaps because a viewer holds it open, does not stop the loop before the remaining names are cleared. The failure message names the path, and the run still tries to overwrite the file.

I keep the rule that an assertion in Save leaves only the helper. If one window cannot be grabbed, the pictures of the others are still useful, and the caller goes on to take them. The final loop will then report the missing picture a second time by its path, which is harmless. A picture that is all one colour still fails EXPECT_TRUE(varied) and is still written. That is right, because it shows what this run really drew.

One limit remains: SetUp runs only after the fixture object has been constructed. If the fixture's constructor itself throws, no file is removed. Moving the removal to a suite-level function would cover that, but the failures worth handling here are those of the editors and their windows, so I stay with the per-test hook, which sits next to Save.

The checks that matter are already part of the test itself: the name is listed, the old files are gone before the editors are built, and each listed file exists at the end. In a normal run all of them hold, because each listed name is saved once and image.save is already expected to succeed. The names and location of the pictures do not change. The comment at the top of the file should mention the clearing, so that someone who finds a picture missing knows what that means.

@@ -1,5 +1,7 @@
 // Pictures of the three editors with members, and of the relation list dropped down, for a person
 // to look at: screenshots/<name>.png in the build folder. The test checks that each is not one colour.
+// It first removes its own pictures of an earlier run, so that a picture it then fails to take is
+// missing from the folder and not out of date.
 #include "../RelationFixture.h"
 #include "ScopedSettings.h"
 
@@ -9,23 +11,52 @@
 #include "ui/relations/windows/FormZone.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QStringList>
 
 using namespace qorv;
 using namespace qorv::test;
 
 namespace {
 
+// The pictures this file writes. Only these are removed before a run, as the folder may hold the
+// pictures of other tests too.
+QStringList PictureNames()
+{
+    return {QStringLiteral("Zones"), QStringLiteral("ZonesRelationList"), QStringLiteral("Correlations"),
+            QStringLiteral("UserKeys")};
+}
+
+QString PicturePath(const QString &Name)
+{
+    return QStringLiteral(QORV_SCREENSHOT_DIR "/%1.png").arg(Name);
+}
+
 class RelationScreenshots : public RelationFixture
 {
 protected:
     TScopedSettings Settings;
 
-    // Grabs the window as it stands, so the caller selects and shows first. The ASSERT leaves only
-    // this helper, not the test that called it.
+    // Runs before any editor is built, so that an editor that throws leaves no old picture behind.
+    void SetUp() override
+    {
+        RelationFixture::SetUp();
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(QORV_SCREENSHOT_DIR)));
+        // An EXPECT, so that one file that cannot be removed does not keep the others.
+        for (const QString &name : PictureNames()) {
+            const QString path = PicturePath(name);
+            if (QFile::exists(path))
+                EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+    }
+
+    // Grabs the window as it stands, so the caller selects and shows first. An ASSERT leaves only
+    // this helper, not the test that called it: the other pictures are still taken.
     void Save(QWidget &Window, const QString &Name)
     {
-        QDir().mkpath(QStringLiteral(QORV_SCREENSHOT_DIR));
+        // A picture that is not listed would not be removed before the next run.
+        ASSERT_TRUE(PictureNames().contains(Name)) << Name.toStdString();
         const QImage image = Window.grab().toImage();
         ASSERT_FALSE(image.isNull());
         bool varied = false;
@@ -38,7 +69,8 @@
                 varied = image.pixel(x, y) != first;
         }
         EXPECT_TRUE(varied) << Name.toStdString();
-        EXPECT_TRUE(image.save(QStringLiteral(QORV_SCREENSHOT_DIR "/%1.png").arg(Name)));
+        const QString path = PicturePath(Name);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
     // Must run before the editors are prepared, as they build their lists from the panel.
     void Populate()
@@ -87,6 +119,12 @@
     keys.show();
     Save(keys, QStringLiteral("UserKeys"));
     keys.close();
+
+    // SetUp removed the old files, so each one found here was written by this run.
+    for (const QString &name : PictureNames()) {
+        const QString path = PicturePath(name);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
 }
 
 } // namespace
